When tile states cannot be brought back in line after tables are cleared, the error gives only "手牌、房间状态" and the database's reason. The same corrections run on several tile tables, so a reason such as a missing column does not show which table or which correction was at fault. Please make that error also name the tile table and say whether freeing open tiles, freeing reserved tiles or detaching attached tiles failed. The step name should still come first and the database's reason last. Errors from the other steps should keep their present text.

The error that FollowClearedTables hands back has two parts today: f.what, which is the name of the step, and db.LastError(). For a step that is one unit of work this may be enough. For the tile step it is not, because freeTiles is a loop over several tables, and each pass of that loop can fail in more than one place.

Inside the loop there are up to three updates per table. The first frees open tiles whose bill is gone or no longer staying, the second frees reserved tiles without a booking, and the third clears ParentID where the parent tile is not open. The loop runs over YL_SP, Hotel and YL_Hotel among others. Every failing update ends in the same plain return false, so the table and the correction, both known at that moment, are lost before the error text is built.

The database's reason does not reliably fill that gap. A missing column is a typical failure for an account set with an older structure, and SQLite words it with the column name but not the table. The first and third updates both write ParentID and ParentCode, so even the column name does not settle which correction failed. Whoever reads the message would have to compare the structure of each tile table by hand.

Take an account set where YL_Hotel lacks ParentCode, and suppose the reason is "no such column: ParentCode". The present code produces "手牌、房间状态：no such column: ParentCode". With the change the text becomes "手牌、房间状态：YL_Hotel（释放开单）：no such column: ParentCode". The first update is the one named, because it sets ParentCode and runs before the other two, so the walk stops there.

I want one small helper, correctTiles, that runs a statement on a table and, only when it fails, records the table and a short label for the correction. The three updates then differ only in label, SQL and values. Setting a variable before each Execute would also work, but it would leave a place recorded after a success, and the next person to insert an update could forget to set it. With the helper, the label is a required argument.

The SQL templates use %1 for the table, so the helper can take the template and call arg itself. The table name is then passed once and serves both the statement and the message, which means the two cannot disagree. The three statements keep their conditions, their bound values and their order. That order matters, because the detaching update asks which tiles are still open after the first update has freed some.

The next question is how the detail gets from freeTiles to the place where the error is built. Changing the signature of Follow::bring would force every step to accept an extra argument, and some steps are functions of other modules passed in directly with the signature bool(core::DbTool&). I prefer a local QString in FollowClearedTables, which the tile step captures through a lambda. The other entries of the list stay as they are, and nothing outside this file has to change.

That local cannot leak from one step into the error of another. The helper writes it only on failure, freeTiles then returns false at once, and FollowClearedTables returns after building the error. If the tile step succeeds, or is skipped because neither Hotel_BKKD nor Hotel_Order was cleared, the string is still empty when a later step fails. A stock failure therefore still reads "库存：" followed by the reason, exactly as before.

I keep the step name and its full-width colon at the start, and the database's reason at the end. A caller that shows the text as it is simply gets a more precise sentence, and code that looks for the step name at the front still finds it. Code that compares the whole tile error with a fixed text would notice the difference, but the reason at the end already depends on the database, so such a comparison is improbable.

For the table I use the stored name instead of a translated one. It is what someone repairing the structure needs, and it avoids guessing at a display name for each table. For the corrections I use short Chinese labels, since the rest of the message is Chinese: 释放开单 for freeing open tiles, 释放预订 for freeing reserved tiles and 解除关联 for detaching. The first two match the words that RoomCodes.h gives for the Open and Reserved states.

The booking update stays behind the bookings flag, so 释放预订 can appear only when a Hotel_Order table exists. db.LastError() is still read straight after the failed step, with no statement in between, so the reason belongs to the update that the message names. The comment at the top of the file should also say what the error contains, because the tile step now tells more than the others.

A test should make one tile table fail and check that its name, the right label and the database's reason all appear in the error, in that order after the step name. Dropping ParentCode from YL_Hotel covers 释放开单. The other two labels need a failure that spares the first update: a Hotel_Order table without Code would reach 释放预订, and a tile table without ID would reach 解除关联. One more case should fail a different step and pin its text as the step name, the colon and the reason.

@@ -3,7 +3,8 @@
  * Each step names the tables it derives from and runs only when one of them is in the cleared
  * list; the work is then done by freeTiles or by a recompute routine of the bills, goods or hotel
  * code. The first step that fails ends the walk, and writes made by earlier steps stay in place
- * for the caller to undo.
+ * for the caller to undo. The error names the step and ends with the database's reason; for the
+ * tiles it also names the table and the correction that failed.
  */
 #include "rooms/ClearedData.h"
 
@@ -31,9 +32,20 @@
   return false;
 }
 
+// Runs one correction on one tile table; %1 in `sql` stands for the table. The same statements run
+// on several tables and the database's reason need not say which one it is about, so a failure
+// leaves the table and the correction in `place`. A success leaves `place` alone.
+bool correctTiles(core::DbTool& db, const QString& table, const QString& correction, const QString& sql,
+                  const QVariantList& values, QString& place) {
+  if (db.Execute(sql.arg(table), values)) return true;
+  place = table + QStringLiteral("（") + correction + QStringLiteral("）");
+  return false;
+}
+
 // A tile is open exactly while it holds an open bill, reserved while a
-// booking names it; attached only under an open tile.
-bool freeTiles(core::DbTool& db) {
+// booking names it; attached only under an open tile. False with `place`
+// (the table and the correction) when a statement failed.
+bool freeTiles(core::DbTool& db, QString& place) {
   const QString staying = params::Word(params::StayWord::Staying);
   const bool bookings = db.TableExists(QStringLiteral("Hotel_Order"));
   for (const QString& table : {QStringLiteral("YL_SP"), QStringLiteral("Hotel"), QStringLiteral("YL_Hotel"),
@@ -42,26 +54,26 @@
     // This must run before the ParentID update below, which asks which tiles are still open. If
     // tile 5 loses its bill and tile 6 has ParentID=5, tile 5 becomes available here and tile 6 is
     // then detached. A bill that exists but no longer has the staying state frees its tile too.
-    if (!db.Execute(QStringLiteral("Update %1 Set State=?, BillCode='', ParentID=0, ParentCode='' Where State=? And Not "
-                                   "Exists (Select BillCode From Hotel_BKKD Where Hotel_BKKD.BillCode=%1.BillCode And "
-                                   "Hotel_BKKD.RZState=?)")
-                        .arg(table),
-                    {Code(TileState::Available), Code(TileState::Open), staying}))
+    if (!correctTiles(db, table, QStringLiteral("释放开单"),
+                      QStringLiteral("Update %1 Set State=?, BillCode='', ParentID=0, ParentCode='' Where State=? And "
+                                     "Not Exists (Select BillCode From Hotel_BKKD Where "
+                                     "Hotel_BKKD.BillCode=%1.BillCode And Hotel_BKKD.RZState=?)"),
+                      {Code(TileState::Available), Code(TileState::Open), staying}, place))
       return false;
     // Bookings are matched by the tile's Code, not by BillCode. Without a Hotel_Order table the
     // query could not run, so reserved tiles are left as they are.
     if (bookings &&
-        !db.Execute(QStringLiteral("Update %1 Set State=?, BillCode='' Where State=? And Not Exists "
-                                   "(Select Code From Hotel_Order Where Hotel_Order.Code=%1.Code)")
-                        .arg(table),
-                    {Code(TileState::Available), Code(TileState::Reserved)}))
+        !correctTiles(db, table, QStringLiteral("释放预订"),
+                      QStringLiteral("Update %1 Set State=?, BillCode='' Where State=? And Not Exists "
+                                     "(Select Code From Hotel_Order Where Hotel_Order.Code=%1.Code)"),
+                      {Code(TileState::Available), Code(TileState::Reserved)}, place))
       return false;
     // The inner select is wrapped as t because some databases, MySQL among them, refuse a subquery
     // that reads the table being updated directly.
-    if (!db.Execute(QStringLiteral("Update %1 Set ParentID=0, ParentCode='' Where ParentID<>0 And ParentID Not In "
-                                   "(Select ID From (Select ID From %1 Where State=?) t)")
-                        .arg(table),
-                    {Code(TileState::Open)}))
+    if (!correctTiles(db, table, QStringLiteral("解除关联"),
+                      QStringLiteral("Update %1 Set ParentID=0, ParentCode='' Where ParentID<>0 And ParentID Not In "
+                                     "(Select ID From (Select ID From %1 Where State=?) t)"),
+                      {Code(TileState::Open)}, place))
       return false;
   }
   return true;
@@ -76,8 +88,12 @@
 }  // namespace
 
 bool FollowClearedTables(core::DbTool& db, const QStringList& cleared, QString& error) {
+  // Where inside its step a failure happened; stays empty for the steps that cannot tell.
+  QString place;
   const std::vector<Follow> follows{
-      {QStringLiteral("手牌、房间状态"), {QStringLiteral("Hotel_BKKD"), QStringLiteral("Hotel_Order")}, freeTiles},
+      {QStringLiteral("手牌、房间状态"),
+       {QStringLiteral("Hotel_BKKD"), QStringLiteral("Hotel_Order")},
+       [&place](core::DbTool& d) { return freeTiles(d, place); }},
       {QStringLiteral("技师状态"),
        {QStringLiteral("Hotel_BKKD"), QStringLiteral("Hotel_XFMX")},
        mdlHotel::IdleTechniciansWithoutService},
@@ -103,7 +119,10 @@
     // technicians are skipped.
     if (!anyCleared(cleared, f.sources)) continue;
     if (!f.bring(db)) {
-      error = f.what + QStringLiteral("：") + db.LastError();
+      // A failed step ends the walk, so a place found here is always this step's own.
+      error = f.what + QStringLiteral("：");
+      if (!place.isEmpty()) error += place + QStringLiteral("：");
+      error += db.LastError();
       return false;
     }
   }
